TransitionPanel can leave the fade to its children through setChildrenFade(true): the panel then takes no photograph and only times the transition. The panel's tests never switch this mode on, so a photograph wrongly laid over such children, or a fade that never ends, would go unnoticed. Please cover the mode with a timed fade and with a zero duration. During the timed fade, the tests should show that the panel adds no picture of its own, that a child can draw the blend from progress(), and that one event and one finished signal are raised.

TransitionPanel has two ways to fade. By default it photographs its children before transitionEvent() and lays that photograph over them while it fades out. After setChildrenFade(true) it takes no photograph and only times the fade, and the children are expected to draw the blend from progress(). The tests build their panels without touching that setter, so only the default way is exercised. The second way has its own contract, and nothing here would notice if it broke.

Part of the cause is the test child itself. Aplat fills its whole surface with couleur and knows nothing about the panel's progress. That suits the photograph mode, where the panel does the blending, but such a child can never play the part that the other mode gives it. At a progress of 0.25, an Aplat that has turned blue paints plain #0000ff, whichever mode the panel is in.

I therefore give Aplat an optional pointer to the panel, null by default. When it is set and the panel is running, the child paints couleur first and then red over it, at the opacity that TransitionPanel::fadeOutOpacity() returns for the current progress. That function exists for laying an old picture over a new one, which is exactly what the child does here, so I prefer it to writing 1 - progress by hand. At a progress of 0.25 the opacity should be about 0.75, which gives roughly 191 of red and 64 of blue. With the pointer left null, paintEvent does what it does today, so the tests that do not set it are unaffected.

The alternative is a second widget class dedicated to the self-drawn fade. It would repeat the colour member and the fill for the sake of a few lines of painting. One extra member on Aplat is smaller, and it also lets a single test use the same child first as a plain surface and then as one that draws its own fade.

That order matters, because a mixed colour alone proves little: a photograph laid over a blue child also gives red and blue together. So the new test first leaves the pointer null, starts a 1500 ms fade, lets the child turn blue in the event handler, and grabs the panel at once. Without a photograph the pixel at (40, 30) must be exactly blue. If the panel wrongly laid its photograph on top, the grab would be almost entirely red so early in the fade. This check also cannot fail because of a slow machine, since a finished fade shows blue as well.

Only then does the test hand the panel to the child, wait until progress() exceeds 0.2, and grab again. Both red and blue must now be above 20. The grab renders the child at that moment, so the test does not depend on who schedules repaints during the fade. That question probably belongs to the panel's frame timer, and I do not want to pin it down by accident. The 0.2 threshold is reached after about 300 ms, and red stays above 20 until a progress of roughly 0.92, so the grab has about a second of margin.

The rules about starting and ending should not depend on who draws. The new test therefore checks that a second start during the fade is refused and raises no second event. It then waits up to 5 s for running() to become false, and expects one finished signal, a pure blue grab and still a single event. The final blue also confirms that the child stops adding red once the panel is no longer running. I make no claim about framesPainted(), because it counts the overlay's frames and the overlay's part in this mode is not something that the test should fix.

A zero duration deserves a case too, since it must skip the fade in either mode. The data-driven test for transitions without a fade already checks one event, one finished signal, a stopped panel and an accepted second start. I extend it with a boolean column that is passed to setChildrenFade(). The three existing rows pass false, which is presumably the panel's starting value, so they keep their meaning. One new row combines 0 ms, a shown panel and true.

I stop at that row on purpose. The negative duration and the panel that is never shown remain tested only with the mode off, and I leave resizing during a child-drawn fade alone. A photograph of the old size is an obvious reason to end a fade on resize, but that reason disappears when there is no photograph, so the expected behaviour still has to be checked before a test fixes it.

The comment on couleur speaks of one fade test turning the child blue, which becomes two, so its wording has to follow. The comment above the data function gains a sentence about the new row. No new include is needed, because the child uses only QPainter and the panel's public functions.

@@ -11,14 +11,21 @@
 class Aplat : public QWidget {
 public:
     using QWidget::QWidget;
-    // Painted over the whole child; the fade test turns it from red to blue when the transition
+    // Painted over the whole child; the fade tests turn it from red to blue when the transition
     // event fires.
     QColor couleur = Qt::red;
+    // When set, the child draws the fade itself from this panel's progress: the old red is laid
+    // over the new colour and fades out.
+    const TransitionPanel* panneau = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), couleur);
+        if (panneau && panneau->running()) {
+            p.setOpacity(TransitionPanel::fadeOutOpacity(panneau->progress()));
+            p.fillRect(rect(), Qt::red);
+        }
     }
 };
 } // namespace
@@ -29,23 +36,29 @@
     void sansDureePasDeFondu_data();
     void sansDureePasDeFondu();
     void fonduUnSeulEvenement();
+    void fonduParLesEnfants();
     void redimensionnementTermineLeFondu();
 };
 
 // A zero or negative duration on a shown panel, or any duration on a panel never shown, is
 // expected to finish at once: one event, one finished signal, and not running afterwards.
+// The zero duration is also tried with the fade left to the children.
 void TestTransitionPanel::sansDureePasDeFondu_data() {
     QTest::addColumn<int>("duree");
     QTest::addColumn<bool>("visible");
-    QTest::newRow("0 ms") << 0 << true;
-    QTest::newRow("négatif") << -5 << true;
-    QTest::newRow("cache") << 800 << false;
+    QTest::addColumn<bool>("enfants");
+    QTest::newRow("0 ms") << 0 << true << false;
+    QTest::newRow("négatif") << -5 << true << false;
+    QTest::newRow("cache") << 800 << false << false;
+    QTest::newRow("0 ms, enfants") << 0 << true << true;
 }
 
 void TestTransitionPanel::sansDureePasDeFondu() {
     QFETCH(int, duree);
     QFETCH(bool, visible);
+    QFETCH(bool, enfants);
     TransitionPanel panel;
+    panel.setChildrenFade(enfants);
     panel.resize(80, 60);
     if (visible) {
         panel.show();
@@ -99,6 +112,40 @@
     QCOMPARE(evenements.size(), 1);
 }
 
+// With the fade left to the children, the panel lays no picture of its own and only times it.
+void TestTransitionPanel::fonduParLesEnfants() {
+    TransitionPanel panel;
+    panel.setChildrenFade(true);
+    auto* aplat = new Aplat(&panel);
+    panel.resize(80, 60);
+    aplat->resize(80, 60);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy evenements(&panel, &TransitionPanel::transitionEvent);
+    QSignalSpy fins(&panel, &TransitionPanel::finished);
+    connect(&panel, &TransitionPanel::transitionEvent, aplat, [aplat] {
+        aplat->couleur = Qt::blue;
+        aplat->update();
+    });
+    QVERIFY(panel.start(7, 1500));
+    QCOMPARE(evenements.size(), 1);
+    QVERIFY(panel.running());
+    QVERIFY(!panel.start(0, 1500));
+    QCOMPARE(evenements.size(), 1);
+    // The child does not draw the fade yet: a photograph laid over it would show as red here.
+    QCOMPARE(panel.grab().toImage().pixelColor(40, 30), QColor(Qt::blue));
+    // From now on the child blends both colours itself.
+    aplat->panneau = &panel;
+    QTRY_VERIFY(panel.progress() > 0.2);
+    const QColor milieu = panel.grab().toImage().pixelColor(40, 30);
+    QVERIFY2(milieu.red() > 20 && milieu.blue() > 20, qPrintable(milieu.name()));
+    // The panel still ends the fade on its own, with one finished signal and no further event.
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.running(), 5000);
+    QCOMPARE(fins.size(), 1);
+    QCOMPARE(panel.grab().toImage().pixelColor(40, 30), QColor(Qt::blue));
+    QCOMPARE(evenements.size(), 1);
+}
+
 void TestTransitionPanel::redimensionnementTermineLeFondu() {
     TransitionPanel panel;
     new Aplat(&panel);
